The chi-square test of a fitted law loses its p-value when the fit is very poor. The p-value is taken as one minus the lower tail, so anything below about 1e-16 comes back as exactly 0, and values slightly above that keep only a few correct digits. Two badly fitting laws then cannot be ranked by p-value, nor can the value be shown on a log scale. Small p-values should keep their leading digits down to the smallest magnitudes a double can hold. P-values of 1e-6 and above, and the NaN for fewer than one degree of freedom, should stay exactly as they are.

chiSquareGof ends by setting result.pValue to 1.0 minus gammp(0.5 * result.degrees, 0.5 * statistic), or to NaN when result.degrees is below 1. gammp gives the lower tail of the chi-square law, so the upper tail is only obtained by subtraction. That is harmless when the two tails are of similar size. When the law fits badly, the lower tail is almost 1 and nearly all the digits of the answer are cancelled.

The limit comes from the spacing of doubles. The largest double below 1 is about 1 - 1.1e-16, so a lower tail closer to 1 than roughly half that distance rounds to 1 and the p-value becomes 0. A p-value of 1e-15 survives, but it is known only to within about a tenth of itself. However accurate gammp is, its return value cannot carry the missing information, so the upper tail has to be computed without passing through a number near 1.

Take two degrees of freedom, which a Poisson law has with four pooled cells, and a statistic of 100. The exact upper tail is exp(-50), about 1.93e-22. Under the present expression the lower tail rounds to 1 and the p-value is 0. With the direct sum there is a single term, for s = 0, and the result is exp(-50) itself. With one degree of freedom and the same statistic, the present result is again 0, while the new one is erfc(sqrt(50)), about 1.52e-23.

The degrees of freedom are whole numbers, which makes a direct formula short. With y equal to half the statistic, the upper tail is a finite sum of terms y^s e^-y / Gamma(s + 1), where s runs down from degrees / 2 - 1 in steps of one. For even degrees the last s is 0. For odd degrees the last s is 1/2 and erfc(sqrt(y)) is added. Every term is positive, so nothing cancels and the relative accuracy holds however small the total is.

I start the sum at its largest s and compute that term through logarithms, using gammln, which this code already uses for its factorials. Forming y^s and Gamma(s + 1) separately could overflow for a fine table with many cells, whereas the combined exponent stays moderate. Each following term is the previous one times s / y. In the far tail y is greater than degrees / 2, so the terms shrink and the first is the largest. If that first term underflows, the rest of the series is negligible too.

I do not want to use the direct sum for every p-value. The subtraction is perfectly adequate for ordinary results, and replacing it everywhere would shift the last digits of p-values that are fine today. The helper therefore forms the complement first and keeps it unless it is below kDirectTailBelow, which I set to 1e-6. At that level an absolute rounding error near 1.1e-16 is a relative error near 1e-10, so the switch causes no jump of practical size. The threshold also guarantees the condition y > degrees / 2 that the sum relies on for its order.

Another approach would be to call a function for the upper incomplete gamma directly. The library that supplies gammp may offer one, but its behaviour far out in the tail would still have to be checked. The finite sum needs only gammln and the standard std::erfc, std::exp, std::log and std::sqrt, so I prefer to keep it local. Its cost is about half the number of degrees in loop steps, which is probably small beside laying out the cells.

The edge cases are few. With one degree of freedom s starts at -0.5, so the function returns the erfc part before it evaluates any logarithm of a gamma value. A statistic of 0 gives a complement of 1 and never reaches the sum, so log(y) is not taken at zero. Fewer than one degree still gives NaN, now decided inside chiSquarePValue. A tail too small for a double still returns 0: two degrees with a statistic of 1600 would need exp(-800), which is below the smallest denormal.

The statistic, the number of cells and the degrees are computed as before, and chiSquareGof keeps its signature. The report and the distribution-family code both call this test, so they will receive a small positive p-value where they received 0. Any comparison against a usual significance level gives the same verdict, because both values lie far below it. A display with a fixed number of decimals probably still shows zero, and one in scientific notation will show the real magnitude.

A test should fit a law poorly enough to leave one, two and three degrees of freedom and compare the p-value with its closed form by relative error, since an absolute tolerance would accept 0. For two degrees that closed form is exp(-statistic / 2). It should also check that a moderate case, such as two degrees with a statistic of 4 and a p-value near 0.135, still equals the complement exactly. A pair of increasingly bad fits should give strictly decreasing, positive p-values.

@@ -2,6 +2,8 @@
 // forms) and negative binomial (the profile equation in r, solved for ln r
 // by Brent's method), and the chi-square test of a fitted law with cells
 // pooled from the tails (Cochran 1954: every expected count at least 5).
+// A small p-value of that test is summed directly as an upper tail, so it
+// keeps its leading digits where one minus the lower tail would round to 0.
 // The negative binomial has a finite maximum exactly when the variance with
 // divisor n exceeds the mean (Anscombe 1950; Levin and Reeds 1977).
 #include "arrivals/discrete_laws.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kMinExpected = 5.0;
+// P-values below this are summed directly; from here up, one minus the lower
+// tail has a relative rounding error of no more than about 1e-10.
+constexpr double kDirectTailBelow = 1e-6;
 // Gaps between successive distinct counts up to this are summed term by
 // term; longer ones by a difference of digamma values.
 constexpr int64_t kDirectSumGap = 64;
@@ -73,6 +78,35 @@
     if (k == 0.0) return 0.0;
     if (r > kLargeShape) return k * std::log(r) + 0.5 * k * (k - 1.0) / r;
     return gammln(k + r) - gammln(r);
+}
+
+// The upper tail of the chi-square law as a finite sum.  With y = statistic / 2
+// the terms are y^s e^-y / Gamma(s + 1) for s = degrees / 2 - 1 and down in
+// steps of one, to 0 for even degrees and to 1/2 for odd ones, which add
+// erfc(sqrt(y)).  All terms are positive, so nothing cancels.  Meant for the
+// far tail, y > degrees / 2, where the first term is the largest.
+double chiSquareDirectTail(int32_t degrees, double statistic) {
+    const double y = 0.5 * statistic;
+    double sum = degrees % 2 == 1 ? std::erfc(std::sqrt(y)) : 0.0;
+    double s = 0.5 * degrees - 1.0;
+    if (s < 0.0) return sum;  // one degree: no further terms
+    // The first term through logarithms: its factors alone could overflow.
+    double term = std::exp(s * std::log(y) - y - gammln(s + 1.0));
+    while (s >= 0.0) {
+        sum += term;
+        term *= s / y;
+        s -= 1.0;
+    }
+    return sum;
+}
+
+// P(chi-square >= statistic); NaN for fewer than one degree.  One minus the
+// lower tail unless that is so small that rounding would eat its digits.
+double chiSquarePValue(int32_t degrees, double statistic) {
+    if (degrees < 1) return std::numeric_limits<double>::quiet_NaN();
+    const double complement = 1.0 - gammp(0.5 * degrees, 0.5 * statistic);
+    if (complement < kDirectTailBelow) return chiSquareDirectTail(degrees, statistic);
+    return complement;
 }
 
 }  // namespace
@@ -282,8 +316,7 @@
     result.statistic = statistic;
     result.cells = static_cast<int32_t>(groups.size());
     result.degrees = result.cells - 1 - discreteEstimatedCount(family);
-    result.pValue = result.degrees >= 1 ? 1.0 - gammp(0.5 * result.degrees, 0.5 * statistic)
-                                        : std::numeric_limits<double>::quiet_NaN();
+    result.pValue = chiSquarePValue(result.degrees, statistic);
     return true;
 }
 
